The audio benchmarks state the same facts in several places. The 512-frame device block is spelled out separately in the `Resample` and `Feed` benchmarks, and each works out its own seconds per iteration. `Feed` sizes its stream with a bare 4 that has to agree with an unlabelled sample format, and the held test voice repeats one write per operator and register group. Please have each of these facts stated once, so that someone changing the block size, format or voice cannot leave the benchmarks disagreeing. The work measured, the register write order and the `x_real_time` figures' meaning must stay as they are.

The two benchmarks are meant to describe the same device, but nothing in the code ties them together. `Resample` cuts its output into blocks with a literal 512 inside `std::min`, while `Feed` declares its own `BlockFrames` of 512. If someone tries 1024 frames in one and forgets the other, both still compile and run, and their figures quietly stop being comparable. One constant at the top of the namespace, `DeviceBlockFrames`, removes that possibility.

The stream size in `Feed` has the same weakness in a smaller space. The buffer is `BlockFrames * 4` bytes, and the 4 is only right because the format is `{2, false, true, false, 2}`: two bytes per sample times two channels. Positional initialisers of mixed integers and booleans are hard to read, since the first 2 is `bytes` and the last 2 is `channels`. I name the fields with designated initialisers and derive `FrameBytes` from the format, which still gives 2 * 2 = 4 and a stream of 2048 bytes. If the format became four bytes per sample, the old lines would keep handing over 2048 bytes, half a block, and report it as a full one. The derived size becomes 4096 by itself.

That matters because the reported figure assumes each call fills exactly one block. `ReportRealTime` takes seconds per iteration, so `Feed` divides frames by rate itself, and `Resample` passes a bare 1.0 that depends on `out` holding `rateHz` frames. I let the helper take the frames and the rate and do the division itself. `Resample` then passes `out.size()`, so the figure follows the buffer that is really filled.

The numbers do not move. For `Resample` at 44100 the helper computes 44100 / 44100, which is exactly 1.0, the value passed today. For `Feed` it computes 512.0 / 48000, the same division in the same order as now, before the multiplication by the iteration count. I keep the local name `secondsPerIteration`, so the counter expression below it does not change at all.

The block loop in `Resample` can also be simpler. Today it is a `while` with `done` declared outside and advanced by `n` at the bottom. A `for` that steps by `DeviceBlockFrames` says the same thing on one line. The only difference is the final value of `done`: at 44100 the last block starts at 44032 and has 68 frames, after which the old counter stops at 44100 and the new one at 44544. Neither value is used after the loop, and the comparison with `rateHz` ends it in both cases. There are 87 blocks either way, and at 48000 there are 94, the last with 384 frames.

One oddity in that loop I leave alone on purpose. Every block is given `in.data()` from its start, not the position the previous block reached, although `in` is sized for the whole second. Advancing it would change the memory access pattern, and therefore what is being measured, which is a different decision from tidying. It is also safe as it stands, because one block probably needs far fewer samples than the buffer holds.

The voice setup is the longest repetition. For each channel there are four pairs of writes, one pair per register group, differing only in the group and the two values. I put them in a small table, `HeldVoice`, with one row per group holding the modulator's and the carrier's value, and loop over it. The alternative is a patch struct per operator, written out once for the modulator and once for the carrier. That looks natural, but it would send all the modulator's registers before the carrier's, and the bus in this program gives every access its own time, so the arrival order at the chip would change.

With rows per group the sequence is identical. For channel 4 the modulator offset is 9 and the carrier offset is 12, so the current lines write 61h to register 29h, A1h to 2Ch, 18h to 49h, 04h to 4Ch, then F2h to 69h, F3h to 6Ch, 24h to 89h and 25h to 8Ch. The table loop produces those eight writes in that order. The waveform write stays outside the table, because it goes to the modulator only and its value depends on the channel; forcing it into a row would need a special case or an additional carrier write that does not happen today.

Some details need care for the build. The table's members are `std::uint8_t`, and adding an `int` offset promotes to `int`, which is what the `write` lambda takes. `FrameBytes` goes through `Narrow`, which is `constexpr`, so the conversion from `int` to `std::size_t` is settled at compile time. Designated initialisers need C++20, which the code already relies on through the concepts in `Narrow`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the rewritten lines use `std::min`, `std::size_t` and the fixed-width types.

There is no natural unit test for a benchmark's setup, and callers elsewhere use the real `Resample` of the host, which this does not touch. What I would check is that both benchmarks still register under the same names and arguments, and that their counters stay in the range they had on the same machine. If a test were ever wanted, the useful one would record the port writes of `HoldNineVoices` and compare the sequence, because order is the property most easily lost in this kind of cleanup.

@@ -11,14 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-void ReportRealTime(benchmark::State& state, double secondsPerIteration) {
+// The frames a device asks for at a time, in both benchmarks.
+constexpr std::size_t DeviceBlockFrames = 512;
+
+// `frames` is what one iteration makes, in sound of `rateHz`.
+void ReportRealTime(benchmark::State& state, std::size_t frames, std::uint32_t rateHz) {
+    const double secondsPerIteration = static_cast<double>(frames) / rateHz;
     state.counters["x_real_time"] = benchmark::Counter(
         secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -35,17 +43,32 @@
     std::vector<float> out(rateHz);
     for (auto _ : state) {
         // One second of output, in device-sized blocks.
-        std::size_t done = 0;
-        while (done < rateHz) {
-            const std::size_t n = std::min<std::size_t>(512, rateHz - done);
+        for (std::size_t done = 0; done < rateHz; done += DeviceBlockFrames) {
+            const std::size_t n = std::min<std::size_t>(DeviceBlockFrames, rateHz - done);
             Resample(r, in.data(), out.data() + done, n);
-            done += n;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    ReportRealTime(state, 1.0);
+    ReportRealTime(state, out.size(), rateHz);
 }
 BENCHMARK(Resample)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// One operator register group of a voice: the group's first register, and what the channel's
+// modulator and carrier hold in it.
+struct OperatorSetting {
+    std::uint8_t group;
+    std::uint8_t modulator;
+    std::uint8_t carrier;
+};
+
+// The voice every channel holds, in the order it is written. The modulator's waveform differs
+// from channel to channel and is written apart.
+constexpr OperatorSetting HeldVoice[] = {
+    {Opl2OperatorFlags, 0x61, 0xA1},
+    {Opl2Levels, 0x18, 0x04},
+    {Opl2AttackDecay, 0xF2, 0xF3},
+    {Opl2SustainRelease, 0x24, 0x25},
+};
 
 void HoldNineVoices(Pc& pc) {
     const auto write = [&pc](int reg, int value) {
@@ -59,14 +82,10 @@
     for (int ch = 0; ch < Opl2Channels; ++ch) {
         const int m = Opl2ModulatorOffset(ch);
         const int c = Opl2CarrierOffset(ch);
-        write(Opl2OperatorFlags + m, 0x61);
-        write(Opl2OperatorFlags + c, 0xA1);
-        write(Opl2Levels + m, 0x18);
-        write(Opl2Levels + c, 0x04);
-        write(Opl2AttackDecay + m, 0xF2);
-        write(Opl2AttackDecay + c, 0xF3);
-        write(Opl2SustainRelease + m, 0x24);
-        write(Opl2SustainRelease + c, 0x25);
+        for (const OperatorSetting& setting : HeldVoice) {
+            write(setting.group + m, setting.modulator);
+            write(setting.group + c, setting.carrier);
+        }
         write(Opl2Waveform + m, ch & Opl2WaveformMask);
         write(Opl2Connection + ch, 0x0A);
         write(Opl2FNumberLow + ch, FNumbers[ch] & 0xFF);
@@ -80,15 +99,17 @@
     pc->opl = &chip;
     HoldNineVoices(*pc);
     constexpr std::uint32_t RateHz = 48000;
-    constexpr std::size_t BlockFrames = 512;
+    constexpr DeviceSampleFormat Format{
+        .bytes = 2, .isFloat = false, .isSigned = true, .bigEndian = false, .channels = 2};
+    constexpr auto FrameBytes = Narrow<std::size_t>(Format.bytes * Format.channels);
     AudioFeed feed;
-    InitAudioFeed(feed, *pc, RateHz, DeviceSampleFormat{2, false, true, false, 2}, BlockFrames);
-    std::vector<std::uint8_t> stream(BlockFrames * 4);
+    InitAudioFeed(feed, *pc, RateHz, Format, DeviceBlockFrames);
+    std::vector<std::uint8_t> stream(DeviceBlockFrames * FrameBytes);
     for (auto _ : state) {
         FeedAudio(feed, stream.data(), stream.size());
         benchmark::DoNotOptimize(stream.data());
     }
-    ReportRealTime(state, static_cast<double>(BlockFrames) / RateHz);
+    ReportRealTime(state, DeviceBlockFrames, RateHz);
 }
 BENCHMARK(Feed)->Unit(benchmark::kMicrosecond);
 
